Recording the number of bits in a PNG that already has a "Bits per channel" text chunk leaves the earlier chunk in the file. The file then holds two chunks with the same keyword that may state different depths, and it grows each time the depth is recorded again. Our own reader takes the first one, but other software may pick the outdated one. After a depth is recorded, the part of the PNG before the pixels should hold exactly one such chunk, with the new value, even if several were there before. Depths read from existing files must stay the same.

pngWithDepth builds a tEXt chunk from the keyword, a zero byte and the number of bits, and places it at pngHeaderEnd, which is offset 33. Everything from offset 33 on in the input follows that chunk unchanged. The function never checks whether the input already carries a chunk with the same keyword, so an older one survives behind the new one. The comment at the top of the file says that for binary anymaps the maximum in the header is replaced. PNG should behave likewise.

Our own reader hides the problem. pngDepth returns at the first tEXt chunk whose data starts with the keyword, and the newest chunk always comes first. Other software has no reason to follow that rule, and a program that keeps the last text for a keyword ends up with the outdated depth. ImageFileWriter.cpp passes its encoded bytes and storable.bpc to withRecordedDepth. If the encoder writes back the texts that were loaded with an image, the old chunk is already in those bytes. I think that is probable, but it still has to be checked. The function should give a consistent file in either case.

Take a PNG that records 10 bits right after its header, and record 12 bits in it. Either chunk is 31 bytes long: 4 for the length, 4 for the kind, 19 for the text and 4 for the checksum. At present the 12-bit chunk lands at offset 33, the 10-bit chunk moves to offset 64, and the file is 31 bytes longer. With the new code the 10-bit chunk is taken out first, so only the 12-bit chunk stands at offset 33 and the file keeps its size. A PNG without such a chunk still grows by 31 bytes, exactly as it does now.

The walk that finds the chunk already exists inside pngDepth, but it yields only the number. I move it into pngDepthChunk, which returns the chunk's offset, its whole size and the text after the keyword, or std::nullopt. pngDepth then only converts that text with toUInt. A second walk inside pngWithDepth would also work, but the two could drift apart on what counts as our chunk. With one function, the writer removes precisely what the reader would accept.

Removing only the first match is not enough, because a file that has been through the present code repeatedly can hold several of these chunks. pngWithDepth therefore calls pngDepthChunk on its working copy until nothing is found, and removes each result. Every pass shortens the copy by at least the 12 bytes of framing, so the loop ends. Searching again from the start costs little, since the walk stops at the first IDAT chunk.

That stop also sets the limit of the clean-up: chunks after the pixels are left alone. The reader never looks there, and walking on would copy the data of every IDAT chunk through file.mid just to look for a short text. The removal takes the whole chunk, so the neighbouring chunks and their checksums stay valid. Chunks with other keywords are not touched. A chunk with our keyword but text that is not a number is also removed. This is right, because it sits in the place of our value and pngDepth reads it as 0.

Reading keeps its results. The IDAT case, the end of the walk and text that is not a number all still give 0, and the first matching chunk still decides. The new return type needs the optional header, and the comment at the top of the file has to say that earlier PNG chunks are dropped.

A test should record 10 and then 12 bits in one PNG, expect recordedDepth to give 12, and count a single occurrence of the keyword. Recording 12 bits directly in the plain file should give identical bytes. A second case should start from a file with two old chunks and a tEXt chunk with a different keyword, and check that only the latter survives beside the new one.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the number of bits that 16-bit values really use, in PNG, TIFF and binary
  * PGM/PPM files. recordedDepth and withRecordedDepth pick the format by content. For PNG, a text
- * chunk is inserted right after the header chunk. For TIFF, a copy of the first directory carrying
- * MaxSampleValue is appended. For binary anymaps, the maximum in the header is replaced. Each
- * reader looks where its writer puts the value; other formats give 0, or the file unchanged.
+ * chunk is inserted right after the header chunk, and earlier ones before the pixels are dropped.
+ * For TIFF, a copy of the first directory carrying MaxSampleValue is appended. For binary anymaps,
+ * the maximum in the header is replaced. Each reader looks where its writer puts the value; other
+ * formats give 0, or the file unchanged.
  */
 #include "ImageFileDepth.h"
 
@@ -16,6 +17,7 @@
 #include <QtCore/QtEndian>
 
 #include <bit>
+#include <optional>
 #include <zlib.h>
 
 namespace {
@@ -44,8 +46,16 @@
     return bytes;
 }
 
-// toUInt gives 0 for text that is not a number, which counts as nothing recorded.
-unsigned pngDepth(const QByteArray& file)
+/// A text chunk of a PNG file that records the depth.
+struct PngDepthChunk
+{
+    qsizetype begin; ///< the offset of the chunk in the file
+    qsizetype size; ///< all its bytes, with length, kind and checksum
+    QByteArray text; ///< the text after the keyword
+};
+
+/// The first chunk that records the depth. Nothing if there is none before the pixels.
+std::optional<PngDepthChunk> pngDepthChunk(const QByteArray& file)
 {
     const ByteReader reader(file, ByteReader::BigEndian);
     qsizetype at = 8;
@@ -55,12 +65,19 @@
         const QByteArray kind = file.mid(at + 4, 4);
         const QByteArray data = file.mid(at + 8, qsizetype(reader.u32(at)));
         if (kind == "IDAT")
-            return 0; // our chunk comes before the pixels
+            return std::nullopt; // our chunk comes before the pixels
         if (kind == "tEXt" && data.startsWith(pngKeyword + '\0'))
-            return data.mid(pngKeyword.size() + 1).toUInt();
+            return PngDepthChunk{at, 12 + data.size(), data.mid(pngKeyword.size() + 1)};
         at += 12 + data.size();
     }
-    return 0;
+    return std::nullopt;
+}
+
+// toUInt gives 0 for text that is not a number, which counts as nothing recorded.
+unsigned pngDepth(const QByteArray& file)
+{
+    const auto chunk = pngDepthChunk(file);
+    return chunk ? chunk->text.toUInt() : 0;
 }
 
 QByteArray pngWithDepth(const QByteArray& file, unsigned bits)
@@ -70,7 +87,12 @@
     const QByteArray text = pngKeyword + '\0' + QByteArray::number(bits);
     const QByteArray checked = "tEXt" + text;
     const QByteArray chunk = bigEndian(quint32(text.size())) + checked + bigEndian(chunkCheck(checked));
-    return file.left(pngHeaderEnd) + chunk + file.mid(pngHeaderEnd);
+    // The file may hold several earlier chunks. All that the reader could find are dropped, so that
+    // the new one replaces them.
+    QByteArray cleared = file;
+    while (const auto earlier = pngDepthChunk(cleared))
+        cleared.remove(earlier->begin, earlier->size);
+    return cleared.left(pngHeaderEnd) + chunk + cleared.mid(pngHeaderEnd);
 }
 
 unsigned tiffDepth(const QByteArray& file)
